The rate graph has no vertical scale. The only figure on it is the peak caption, so a reader cannot tell what rate a given height stands for. Below 1 Mbps it misleads: a steady 0.5 Mbps run sits at half height, and nothing says that the top means 1 Mbps.

Show faint horizontal lines at round rates behind the curve, each labelled with its rate near the right edge, as many as fit legibly in the plot's height. They should not run through the caption. The waiting state, the caption text and the placement of samples stay as they are.

The graph scales every sample against one number. In `samplePoint` the local `scale` is `std::max(m_peak, 1.0)`, and a sample's height is its value divided by that scale, times the plot height. Nothing in `paintEvent` tells the viewer what that number is. The caption gives the peak, and the viewer has to assume that the top of the plot equals it.

That assumption fails in the case the comment in `samplePoint` describes. With a peak of 0.5 the scale is 1, so a 0.5 sample sits at half height. The caption then reads 0.5 Mbps as the peak while the highest point of the curve is halfway up. The floor itself is sensible, because it stops a tiny rate from filling the card. What is missing is any sign that the floor applies. The header also says that the peak survives trimming until the next reset, so a long run can be drawn against a peak that has already left the plot, and there too a labelled scale explains why the curve is low.

I could remove the floor or recompute the peak from the visible samples, but both would move points. The header documents the 1 Mbps full scale, and the tests pin exact positions from `samplePoint`. The geometry is deliberate, so the right move is to display the scale and leave the mapping alone. Horizontal grid lines at round rates do that directly.

The grid and the curve must agree on the full scale, so I want the floor expressed once. A small file-local `fullScale` helper takes the peak and returns the same maximum as today. `samplePoint` calls it, and `paintEvent` passes its result to the grid drawing. If the floor ever changes, the labels follow the curve. Everything new can live in an anonymous namespace, since the grid needs only a painter, the plot rectangle, the caption's box and the scale, so the class declaration does not have to change.

A fixed number of lines, such as quarters of the scale, would be simpler, but a peak of 87.3 would then give labels like 21.8 and 43.7, which are hard to read and change with every new peak. I prefer steps of 1, 2 or 5 times a power of ten. The step should also depend on the plot height, because labels need room. I set a minimum spacing of 24 pixels, convert it into a rate with the current scale, and take the smallest round step that is at least that large. Neighbouring lines are then never closer than 24 pixels before pixel snapping, which leaves room for a 9-unit label between them.

Take a plot 100 pixels high with its top at 10 and its bottom at 110, and a peak of 80. Today a 40 Mbps sample lands at y = 60 with no reference beside it. With the grid, the smallest allowed step is 80 × 24 / 100 = 19.2, which rounds up to 20. Lines appear at 20, 40, 60 and 80, and the 40 line is drawn at 60.5, right behind that sample. For a peak of 0.5 on the same plot, the scale is 1, the minimum is 0.24 and the step becomes 0.5. The lines read 0.5 and 1.0, so the half-height curve now explains itself.

Floating point matters in two spots. The number of lines is the scale divided by the step, truncated to an integer, and a quotient that rounds slightly below a whole number would lose the line at full scale. A tiny allowance before truncating prevents that. The number of decimals comes from the step's order of magnitude: none for a step of 20, one for 0.5, two for 0.05 on a very tall plot. `QString::number` always uses a full stop as the decimal mark, which matches what `cformat` promises for the caption.

The plot height can be small or even negative if the widget is squeezed, and the step calculation divides by it. Below one minimum spacing I draw no grid, which also keeps the logarithm's argument positive. Rounding up to the next step can leave only a few lines: a peak of 940 on the 100-pixel plot needs at least 225.6 per step, so the step is 500 and one line is drawn. That still gives a reference, and it is better than crowding the card.

The caption needs care. It is drawn at the top left from y = 8, while the plot begins 10 pixels down, so a line at full scale would run straight through the text. I keep the caption's rectangle when drawing it, and any grid line whose y falls at or above the bottom of that rectangle starts just to the right of it. The labels go on the right side for the same reason. The newest sample's dot also sits at the right edge, so the labels stop 4 pixels short of it.

Painting order decides what stays legible. The grid comes before the area and the line, so the curve and the dot lie on top and keep their colours. The lines use the theme's `hairline` and the labels use `textDim`, so they stay in the background. Each line is snapped to the middle of a pixel row, because an antialiased one-pixel line at an arbitrary y smears across two rows. Since the grid is drawn after the check for fewer than two samples, the waiting message keeps a clean card.

The existing geometry and caption expectations should hold as they stand, because neither result changes. A useful new test would render samples 0 and 80 in a plot 100 pixels high and compare, near the left edge, the pixel row at 40 Mbps with a row a few pixels below it; the curve is still low there, so only the grid line can make them differ. A second case with a peak of 0.5 should find a line at half height. A third should confirm that a single sample still paints no grid.

@@ -2,7 +2,8 @@
  * Keeps a bounded deque of coloured rate samples and their peak, and paints them inside a rounded
  * card as a line over a translucent area. addSample and reset schedule a repaint. paintEvent
  * places each sample through samplePoint, which spreads the samples evenly across the plot and
- * scales their heights to the peak.
+ * scales their heights to the peak. Behind the curve, grid lines at round rates, labelled near the
+ * right edge, show that scale.
  */
 #include "speedtest/windows/RateGraphView.h"
 
@@ -14,6 +15,59 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least distance between two grid lines, in pixels, so that a label fits between them.
+constexpr double kMinGridSpacing = 24;
+// The gap between the caption and a grid line that starts beside it.
+constexpr double kCaptionGap = 6;
+// Keeps the labels clear of the newest sample's dot at the right edge.
+constexpr double kLabelInset = 4;
+
+// The rate at the top of the plot, which is never below 1 Mbps.
+double fullScale(double peak) {
+    return std::max(peak, 1.0);
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is at least minimum: 19.2 gives 20.
+double gridStep(double minimum) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(minimum)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= minimum)
+            return factor * magnitude;
+    }
+    return 10 * magnitude;
+}
+
+void drawGrid(QPainter& painter, const QRectF& plot, const QRectF& captionBox, double scale) {
+    if (plot.height() < kMinGridSpacing)
+        return;
+    const double step = gridStep(scale * kMinGridSpacing / plot.height());
+    const int decimals = std::max(0, -int(std::floor(std::log10(step))));
+    // The allowance keeps the line at full scale when the division rounds down.
+    const int count = int(scale / step + 1e-9);
+
+    painter.setFont(SpeedTestStyle::monospacedDigit(9));
+    const double labelHeight = QFontMetricsF(painter.font()).height();
+    for (int i = 1; i <= count; ++i) {
+        const double value = step * i;
+        // The middle of a pixel row, so that antialiasing does not smear the line over two rows.
+        const double y = std::floor(plot.bottom() - (value / scale) * plot.height()) + 0.5;
+        // A line as high as the caption starts to the right of it.
+        const double left = y <= captionBox.bottom()
+                                ? std::min(captionBox.right() + kCaptionGap, plot.right())
+                                : plot.left();
+        painter.setPen(QPen(TrafficTheme::hairline, 1));
+        painter.drawLine(QPointF(left, y), QPointF(plot.right(), y));
+        painter.setPen(TrafficTheme::textDim);
+        painter.drawText(QRectF(plot.left(), y + 1, plot.width() - kLabelInset, labelHeight),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(value, 'f', decimals));
+    }
+}
+
+} // namespace
 
 RateGraphView::RateGraphView(QWidget* parent) : QWidget(parent) {}
 
@@ -47,7 +101,7 @@
     const QRectF plot = plotRect();
     // With a peak of 80, a 40 Mbps sample sits at half height. With a peak of 0.5 the scale is 1,
     // so a 0.5 sample also sits at half height, not at the top.
-    const double scale = std::max(m_peak, 1.0);
+    const double scale = fullScale(m_peak);
     // With 240 samples on a 300-pixel plot, each step is 300/239 pixels and the last sample
     // touches the right edge.
     const double step = m_samples.size() > 1 ? plot.width() / double(m_samples.size() - 1) : 0;
@@ -66,7 +120,11 @@
     painter.setPen(TrafficTheme::textDim);
     painter.setFont(SpeedTestStyle::monospacedDigit(10, QFont::Medium));
     const QFontMetricsF captionMetrics(painter.font());
-    painter.drawText(QPointF(10, 8 + captionMetrics.ascent()), caption());
+    const QString captionText = caption();
+    const QRectF captionBox(10, 8, captionMetrics.horizontalAdvance(captionText),
+                            captionMetrics.height());
+    painter.drawText(QPointF(captionBox.left(), captionBox.top() + captionMetrics.ascent()),
+                     captionText);
 
     if (m_samples.size() < 2) {
         painter.setFont(SpeedTestStyle::system(12));
@@ -75,6 +133,9 @@
     }
 
     const QRectF plot = plotRect();
+    // The grid comes first, so that the area, the line and the dot lie over it.
+    drawGrid(painter, plot, captionBox, fullScale(m_peak));
+
     QPainterPath line;
     QPainterPath area;
     // The area starts on the baseline under the first point, follows the line, and returns to the
